When the TIFF writer tests fail, they say too little. The colour test gives only a count of wrong pixels and reads past the data if the frame is too small. The path test hides the error text it rejects. Failures should show what went wrong.

The colour test compares 399,933 pixels and adds each mismatch to `differing`, and the only check on the pixels is that this count is zero. If the writer breaks, the log holds a number and nothing about where the damage starts or which sample is wrong, although a wrong predictor and a misplaced strip leave quite different traces. The loop also takes its bounds from the source image, while `Pixel()` indexes a vector sized from the file that was read back, with no bounds check. A frame that comes back with 1200 rows instead of 1201 would make the last pass read past the end of that vector, so the test could crash instead of failing.

I keep the single check after the loop, because the reason given in its comment still holds: one check per pixel could flood the log. Instead, the loop describes the first mismatch only, with its position and both values in hexadecimal. For a source pixel `qRgb(7, 13, 1)` at x 1, y 0 that reads back with blue 0, and no other mismatch, the present check reports 1 against 0. The new one adds "first at x 1, y 0: read ff000d07, expected ff010d07 as ABGR", which points straight at the blue sample. The values stay in ABGR order because that is what both `Pixel()` and `Opaque()` give, and the message says so.

The size has to be settled before the loop, and it needs `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to index a frame of another size. The expected values are 333 and 1201, whose product is the 399,933 in the comment.

The check on the error for `/nonexistent-folder/pages.tif` has a similar weakness. When the path is missing from the message, `find` returns `npos`, and `EXPECT_NE` prints the same huge number twice without the message itself. Streaming `e.what()` into the check shows the text that lacked the path. The conditions on pixels and on the message stay as strict as before, and the additional text appears only when a check fails.

@@ -77,19 +77,30 @@
 
   const auto frames = ReadTiffFrames(path);
   ASSERT_EQ(frames.size(), 1u);
+  // Pixel() checks no bounds, so a frame of another size must stop the test here.
+  ASSERT_EQ(frames[0].Width, 333u);
+  ASSERT_EQ(frames[0].Height, 1201u);
   // Mismatches are counted and checked once, as a check for each of the 399,933 pixels could flood
-  // the log.
+  // the log. The first one is described, since its place and samples hint at what went wrong.
   int differing = 0;
+  QString firstMismatch;
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
       const QRgb pixel = frame.pixel(x, y);
-      differing +=
-          frames[0].Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) !=
+      const uint32_t actual = frames[0].Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      const uint32_t expected =
           TTiffFrame::Opaque(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
                              static_cast<uint8_t>(qBlue(pixel)));
+      if (actual != expected && differing++ == 0) {
+        firstMismatch = QString("first at x %1, y %2: read %3, expected %4 as ABGR")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 8, 16, QLatin1Char('0'))
+                            .arg(expected, 8, 16, QLatin1Char('0'));
+      }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << firstMismatch.toStdString();
 }
 
 TEST(MultiPageTiffWriter, TheFileReplacesTheOldOneOnlyWhenFinished) {
@@ -132,7 +143,8 @@
     FAIL() << "no error";
   } catch (const ETiffError& e) {
     // The error type alone is not enough; the message must name the path.
-    EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/pages.tif"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/pages.tif"), std::string::npos)
+        << "the message is: " << e.what();
   }
   // After the failed Open() there is no file to write to, so even a frame with pixels must be
   // refused.
